The view table tests read rows word by word through `areaInteger`. They do not exercise `viewTableRows`, which copies a run of rows in one call, so a slip in its row arithmetic or a partial copy on refusal would pass here unnoticed.

Please cover that read. It should give the rows of both fixture views in order, and also a run that starts inside a table. It should write nothing beyond the rows asked for. It should be refused, with the caller's words left untouched, for rows past either end of `dynar` and for a negative count. The existing checks stay.

The tests take a table's first row position and count from `yuttab`, then walk the rows and fetch each of the two words with `host::areaInteger`. That pins down the placement of a row: row i stands at words 2(b + i) - 1 and 2(b + i) of `dynar`, counting from 1. It does not touch `host::viewTableRows`, which `host/areas.hpp` declares for copying `count` rows at once into a buffer of 2 x count integers. That function has to apply the same formula itself, and it makes a stronger promise on refusal: it returns false and copies nothing if a word lies outside the area or the count is negative.

The two reads can fail differently. With `areaInteger` a refusal concerns one word, so a table that runs past the end still gives its first rows. With `viewTableRows` one bad row spoils the whole call. An implementation that copies row by row until it meets a bad one would return false correctly and still leave part of the table in the caller's buffer. The word-by-word checks cannot notice that, because they never hand over a buffer for several rows.

I want a small helper, `readRows`, that owns the buffer and returns both the answer and the words. It fills the buffer with 7, the value that the existing checks already use to show that nothing is read, and it makes the buffer one row longer than asked. A copy of too many rows by one then overwrites a 7 and shows up in the comparison. For a negative count the helper treats the number of rows as 0 when it sizes the buffer, so two words remain to be checked, but it passes the negative count on unchanged.

Two more helpers build the expected values. `wordsOf` lays out fixture rows as `viewElement` then `shown`, followed by the two 7s of the spare row. `untouched` gives a buffer of the same size with 7 throughout. Comparing complete vectors with `EXPECT_EQ` checks order, content and the spare row together, so I prefer it to another loop over individual words.

For the front and top views I compare the one-call read with the fixture's own rows, not with what `areaInteger` returns. The fixture is the independent source, and two readers with the same mistake would agree with each other. The front view's table has 14 rows, so the buffer holds 30 words: the 28 words of the table in row order, then 7 and 7. At present those same 28 words are fetched by 28 separate `areaInteger` calls, and no check covers the one-call copy.

I also read the rows between the first and the last, starting from b + 1 with count - 2. For the front view that is rows 2 to 13. A read from the first table's own start would still succeed if the function ignored part of the position and always began at the first table, whereas an inner run has to honour the offset. Both fixture tables have more than two rows, so the inner run is not empty.

At the far end, the host's area has a head of 8 bytes and 1024 rows of 8 bytes, which makes 2050 words and a last row position of 1025. One row read from position 1024 uses words 2049 and 2050 and must be held. One row read from 1025 needs words 2051 and 2052 and must be refused with the buffer still all 7. I take the position from `fx::lastRowPosition()` so that the test follows the area's size and does not repeat it.

At the near end, first position 0 puts row 1 on words 1 and 2, the first words of the area, so that read is accepted. First position -1 with two rows puts row 1 on words -1 and 0, which lie before the area, and row 2 on words 1 and 2, which lie inside. The call must refuse both, and the buffer of six words must stay at 7. The negative count starts from position 1, which is a valid place, so the count alone is the reason for the refusal. I leave out a count of zero, because the declaration does not say what happens to it when the position is outside the area.

The test of tables that run past `dynar` already knows how many rows of each case are held, so the one-call answer follows directly: it is true exactly when `c.rowsHeld` equals `c.count`. If any row is missing, the buffer must be untouched. If all are held, I compare its words with what `areaInteger` gives for the same row. The fixture writes nothing into `dynar` for these tables, so there are no fixture rows to compare against, and agreement between the two readers is the useful check there.

The existing assertions keep their conditions and their order. The two comments that describe the tests need to mention the one-call read, since the file otherwise claims to cover only single words. No new include is needed, because `host/areas.hpp` already declares `viewTableRows` and `<vector>` is already in use.

@@ -1,6 +1,7 @@
 // The rows of the host's view tables as the module reads them: yuttab's first row position and
 // count, each row's two words read from `dynar` through the module's area accessor, and a word
-// past the area's extent refused, also the rows of a table that run past it.
+// past the area's extent refused, also the rows of a table that run past it. The same rows read
+// in one go (viewTableRows): all of them, or none when one lies outside the area.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,33 @@
 // The byte of 4-byte word w (counted from 1).
 std::int64_t byteOfWord(std::int64_t w) { return 4 * (w - 1); }
 
+constexpr std::int32_t kUnread = 7;  // what every word holds before a read in one go
+
+// `count` rows read in one go: the answer, and the words of the rows and of one row beyond.
+struct TableRead {
+  bool held;
+  std::vector<std::int32_t> words;
+};
+TableRead readRows(std::int32_t first, std::int32_t count) {
+  const auto rows = static_cast<std::size_t>(count < 0 ? 0 : count);
+  TableRead r{false, std::vector<std::int32_t>(2 * rows + 2, kUnread)};
+  r.held = host::viewTableRows(first, count, r.words.data());
+  return r;
+}
+
+// The words of a read that gives `rows`, the row beyond them left as it was.
+std::vector<std::int32_t> wordsOf(const std::vector<fx::ViewRow>& rows) {
+  std::vector<std::int32_t> words;
+  for (const fx::ViewRow& row : rows) words.insert(words.end(), {row.viewElement, row.shown});
+  words.insert(words.end(), {kUnread, kUnread});
+  return words;
+}
+
+// The words of `r` had nothing been copied.
+std::vector<std::int32_t> untouched(const TableRead& r) {
+  return std::vector<std::int32_t>(r.words.size(), kUnread);
+}
+
 class ViewTables : public HostTest {};
 
 TEST_F(ViewTables, EachRowIsReadFromDynarAtTheWordsOfItsRowPosition) {
@@ -35,6 +63,12 @@
     std::int32_t work = 0, b = 0, count = 0, err = 0;
     ASSERT_EQ(minihost::svc::yuttab(c.table, work, b, count, err), 0) << c.name;
     ASSERT_EQ(count, static_cast<std::int32_t>(c.rows.size())) << c.name;
+    const TableRead whole = readRows(b, count);
+    EXPECT_TRUE(whole.held) << c.name;
+    EXPECT_EQ(whole.words, wordsOf(c.rows)) << c.name;
+    const TableRead inner = readRows(b + 1, count - 2);  // without the first and the last row
+    EXPECT_TRUE(inner.held) << c.name;
+    EXPECT_EQ(inner.words, wordsOf({c.rows.begin() + 1, c.rows.end() - 1})) << c.name;
     for (std::int32_t i = 1; i <= count; ++i) {
       std::int32_t a = 0, shown = 0;
       ASSERT_TRUE(host::areaInteger(Area::dynar, byteOfWord(2 * (b + i) - 1), a)) << c.name;
@@ -52,10 +86,29 @@
   x = 7;
   EXPECT_FALSE(host::areaInteger(Area::dynar, byteOfWord(words + 1), x));
   EXPECT_EQ(x, 7);
+  const std::int32_t last = fx::lastRowPosition();
+  EXPECT_TRUE(readRows(last - 1, 1).held);
+  const TableRead past = readRows(last, 1);
+  EXPECT_FALSE(past.held);
+  EXPECT_EQ(past.words, untouched(past));
+}
+
+TEST_F(ViewTables, RowsBeforeDynarAndANegativeCountAreRefusedInOneGo) {
+  EXPECT_TRUE(readRows(0, 1).held);  // words 1 and 2, the area's first
+  struct Case {
+    const char* name;
+    std::int32_t first, count;
+  };
+  for (const Case& c :
+       {Case{"its first row before the area", -1, 2}, Case{"a negative count", 1, -1}}) {
+    const TableRead r = readRows(c.first, c.count);
+    EXPECT_FALSE(r.held) << c.name;
+    EXPECT_EQ(r.words, untouched(r)) << c.name;
+  }
 }
 
 // A table whose rows run past `dynar`: yuttab gives it as made, the accessor reads its rows up
-// to the area's end and refuses the ones beyond.
+// to the area's end and refuses the ones beyond; read in one go, it is refused whole.
 TEST_F(ViewTables, ATableWhoseRowsRunPastDynarHasItsLastRowsRefused) {
   const std::int32_t last = fx::lastRowPosition();
   struct Case {
@@ -74,6 +127,12 @@
     ASSERT_EQ(minihost::svc::yuttab(table, work, b, count, err), 0) << c.name;
     EXPECT_EQ(b, c.first) << c.name;
     EXPECT_EQ(count, c.count) << c.name;
+    const bool allHeld = c.rowsHeld == c.count;
+    const TableRead whole = readRows(b, count);
+    EXPECT_EQ(whole.held, allHeld) << c.name;
+    if (!allHeld) {
+      EXPECT_EQ(whole.words, untouched(whole)) << c.name;
+    }
     for (std::int32_t i = 1; i <= count; ++i) {
       std::int32_t a = 7, shown = 7;
       const bool held = i <= c.rowsHeld;
@@ -81,6 +140,11 @@
           << c.name << " row " << i;
       EXPECT_EQ(host::areaInteger(Area::dynar, byteOfWord(2 * (b + i)), shown), held)
           << c.name << " row " << i;
+      if (allHeld) {
+        EXPECT_EQ(whole.words[static_cast<std::size_t>(2 * i - 2)], a) << c.name << " row " << i;
+        EXPECT_EQ(whole.words[static_cast<std::size_t>(2 * i - 1)], shown)
+            << c.name << " row " << i;
+      }
       if (held) continue;
       EXPECT_EQ(a, 7) << c.name << " row " << i << ": nothing read";
       EXPECT_EQ(shown, 7) << c.name << " row " << i << ": nothing read";
